The whole-read and whole-write tests run under a storm of SIGALRM, but the two that expect a transfer to survive interruptions would also pass if no alarm ever arrived. They should fail when the storm brought none, because otherwise they prove nothing about retrying.

The case where the caller wants an interruption to end the read also needs covering when half of the bytes have already been read. The read should fail with EINTR and keep the bytes it got, and the bytes that come later should still be readable from the descriptor.

The handler for the storm, `on_alarm`, has an empty body. Its only job is to exist, so that SIGALRM interrupts a blocking call instead of killing the process. The consequence is that nothing records whether an alarm was ever delivered. The storm's constructor calls `sigaction` and `setitimer` without looking at their results, so a timer that failed to start would go unnoticed too.

For a test that expects failure this does no harm, because an `errno` of EINTR is itself proof that an interruption took place. The tests that expect success are different. The retried read checks that `ok` is true and that the buffer equals "12345678", and the write without the give-up flag checks that `ok` is true and that `got` equals `bytes`. An undisturbed transfer satisfies all of those checks just as well as an interrupted one.

The smallest remedy is to have `on_alarm` count. I use a `volatile sig_atomic_t` named `alarm_count`, since that is the type a signal handler may safely write, and I spell the increment as a plain assignment because incrementing a volatile object is deprecated in newer C++ standards. The constructor sets the count to zero just before it arms the timer, so each storm starts afresh and a count left by an earlier test cannot satisfy a later one. The value outlives the storm object, which lets the checks sit beside the others after the descriptors are closed.

Suppose the timer never fires and the writer delivers its bytes normally. Under the present lines the retried read ends with `ok` true and "12345678" in the buffer, and the test passes. With the count, `alarm_count` is 0 and the test fails, which is the right verdict. With a working storm the count is at least 1 and the outcome does not change. I ask only for more than zero, because the exact number depends on scheduling. I also write the check as `EXPECT_TRUE(alarm_count > 0)` rather than `EXPECT_GT`, so that googletest does not have to bind and print a volatile object.

A count does not strictly prove that an alarm hit the call while it was waiting, only that alarms arrived during the storm. Checking return values in the constructor would be an alternative, but it would show only that the timer was armed, not that any signal reached the handler. Counting deliveries is closer to what these tests rely on, and the transfers probably spend nearly all of the storm waiting. In the write test the check belongs in the branch where the flag is not set; the other branch already requires EINTR.

The second gap is an interruption after some bytes have been read. `read_fully` promises to continue short reads, and with `interrupted_read::fails` it treats an interrupted read as a failure. An implementation could get that right on its first read and still retry once it holds part of the data. The host's request reader uses the failing behaviour, so this combination deserves its own case.

To set it up, I put "1234" into the pipe before the storm starts, and `slow_writer` sends "5678" with a pause of 500 milliseconds. The first read finds four bytes at once, and the next one has to wait, so an alarm arriving every millisecond interrupts it long before more data comes. The expected result is `ok` false, `error` equal to EINTR and "1234" at the start of the buffer. If the reader wrongly retried part way, it would return true with all eight bytes, and `EXPECT_FALSE(ok)` would catch it.

The case should also pin down that the failed read takes nothing beyond what it reports. After the writer is joined, a second `read_fully` for four bytes into `buffer + 4` should succeed and complete "12345678". I close the write end before that second read. If the first read had wrongly consumed everything, the second then meets the end of the input and fails, whereas with the write end open it would block forever. The storm is over by then, so no alarm can disturb it even though it also uses `interrupted_read::fails`.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void on_alarm(int) {}
+// How many alarms the latest storm has brought: a test that expects success
+// checks it, as it would pass without any interruption too.
+volatile sig_atomic_t alarm_count;
+void on_alarm(int)
+{
+    alarm_count = alarm_count + 1;
+}
 
 // SIGALRM every millisecond, without SA_RESTART, for as long as it lives: a
 // read that waits is interrupted again and again.
@@ -24,6 +30,7 @@
         struct sigaction action {};
         action.sa_handler = on_alarm;
         sigaction(SIGALRM, &action, &old_action);
+        alarm_count = 0;
         struct itimerval every_ms = {{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &every_ms, nullptr);
     }
@@ -78,6 +85,7 @@
     close(fds[1]);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "12345678");
+    EXPECT_TRUE(alarm_count > 0);
 }
 
 // The host's request reader: an interruption ends the read as a failure. The
@@ -101,6 +109,33 @@
     close(fds[1]);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EINTR);
+}
+
+// The same part way: half of the bytes are there at once, and the rest come
+// long after the first interruption. The failed read keeps the first half in
+// the buffer and leaves the rest to be read.
+TEST(ReadFully, FailsOnAnInterruptionPartWayWhenTheCallerSaysSo)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(write_fully(fds[1], "1234", 4));
+    std::thread writer = slow_writer(fds[1], "5678", 500);
+    char buffer[8] = {};
+    bool ok;
+    int error;
+    {
+        alarm_storm storm;
+        ok = read_fully(fds[0], buffer, sizeof buffer, interrupted_read::fails);
+        error = errno;
+    }
+    writer.join();
+    close(fds[1]); // so that the second read cannot wait for ever
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_TRUE(read_fully(fds[0], buffer + 4, 4, interrupted_read::fails));
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    close(fds[0]);
 }
 
 TEST(ReadFully, FailsAtTheEndOfTheInputPartWay)
@@ -162,6 +197,7 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(got, bytes);
+            EXPECT_TRUE(alarm_count > 0);
         }
     }
 }
